The casting rules are hard to read and to extend. Each entry of the spell table is a run of nine bare values, among them two adjacent booleans and a number that means one thing for some creatures and its opposite for others. The earth elementals repeat the same sequence of chance, attacker, sight and cast in code of their own, only because the table cannot express their refusal to cast into a crowd. Entries should show what is special about each cast, and the earth elementals should share the common sequence. Spells, odds, order of random draws and results must stay the same.

The table drives `castSpellRule`, and its rows are positional. A row such as the one for `castBlast` reads 7, `Chance::oneIn`, 15, `Aim::adjacentAttacker`, true, false, a spell function, true. To learn what the first true and the false mean I have to go back to `CastRow` and count fields. Swapping `enslaverTest` and `sightTest` by mistake compiles without a complaint, because both are `bool`.

The field `n` is the other trap. With `Chance::oneIn` a larger `n` makes the cast rarer. With `Chance::unlessPercent` the rule tries when `c.percent(n)` is false, so `n` counts the turns in a hundred in which the creature does not try. The slow spell carries 99 and is rare, while the row for `castWyrmSpells` carries 5 and casts nearly every turn. The struct explains none of this today.

The second weakness is `earthElementalCastRule`. It rolls its chance, fetches the attacker, checks sight, and casts a spell drawn from two, which is exactly the sequence that `castSpellRule` performs. The single extra step is the count of hostile creatures round the attacker, which refuses the cast at two or more. The table has no field for such a condition, so the whole sequence is written out a second time, and a change to the common steps has to be made in both places.

My approach is to give `CastRow` default member initializers for the common case and to write the rows with designated initializers. The common case follows from the rows themselves: the attacker as the aim, both tests on, a one-in-n chance, no minimum level, and a cast that decides the turn. A row then names only its `n`, its spell and whatever deviates. The row for `castHoldOrBolt` shrinks to 65 and `holdOrBolt`, and the row for `castFlamegripOrDrain` visibly says that it skips both tests and does not decide. Designated initializers need C++20, and the program already relies on that with its defaulted comparison operators.

I leave `n` and `spell` without defaults on purpose, because no value of either suits most creatures. The price is that a future row which forgets one of them gets zero or a null pointer, so both must be given in every row. The comment on the struct says so, and all the rows I write do so.

For the crowd I add one optional function pointer, `allows`, which takes the call and the target and is null by default. An alternative is a numeric field such as a largest crowd, but only one creature needs it, and it would fix the radius, the kind and the side in the shared code. A function keeps the condition next to the creature it belongs to, and it matches the way `spell` already works. The new `fewOwnRound` holds the count as it stands today: creatures collected round the target's position, those on `hostileFaction` counted, and fewer than two required.

The earth elementals' row cannot simply join `castRows`, because `castRowFor` searches by `BehaviourCode`, and that rule has its own entry function which never looks at `c.code`. I therefore separate the code from the row. `CodedCast` pairs a `BehaviourCode` with a `CastRow`, the table holds those pairs, and `earthElementalCast` is a row on its own. The body of `castSpellRule` moves into `castByRow`, which takes a row pointer, and the two public rules become one call each. Their names and signatures stay as `Rules.h` declares them.

`castByRow` keeps the pointer parameter rather than a reference because `castRowFor` answers null for a code without a row. The present rule passes in that case, and the shared function passes in the same way, so `castSpellRule` can hand the lookup's result straight on.

The order of the steps matters more than the layout, since each creature shares one generator with everything else that draws from it. Today both rules roll the chance first, then test the target, and draw the spell last, so a failed test consumes no word for the spell. `castByRow` preserves this: `allows` runs after the sight test and before `spell`. For the earth elementals the row has to switch `enslaverTest` off, because their present rule does not ask whether the attacker has enslaved them. Leaving the default on would silently change whom they cast at.

Take an earth elemental whose attacker is in sight with two hostile creatures round it, and suppose `c.oneIn(5)` succeeds. Today `own` reaches 2, the rule returns `RuleResult::passed`, and `randInt(3)` is never called. Under the new lines `fewOwnRound` answers false for the same count, and `castByRow` returns `RuleResult::passed` before the spell is drawn. With one hostile creature there instead, both versions draw from three: a 2 gives `spellMagicbolt`, a 0 or 1 gives `spellStun`, and the turn is decided.

The slow spell is the example for the chance. A caster of level 9 passes at once, before any roll, since its row requires 10. At level 10 the rule tries only when `c.percent(99)` is false. If that helper compares a draw below a hundred with its argument, as it probably does, a draw of 98 passes and a draw of 99 tries. The new row still carries `Chance::unlessPercent` and 99. I do not turn it into a one percent chance, because the odds would match but the same draw would lead to a different outcome.

One row changes in its stored values without changing in effect. `castAtTarget` sets both tests to false today and inherits true under the new defaults. The branch for `Aim::currentTarget` sets the goal and returns before either test is read, so the values play no part there. I say in the struct that a cast at the current target runs none of these tests, so that nobody takes the inherited values for a condition.

The extra work is negligible. The earth elementals now go through the level comparison with a minimum of 0, which an unsigned level can never fall below, and through two looks at the aim. The condition only costs anything when the chance has already succeeded and the attacker is in sight, as today.

A test should pin the results and the generator together. With a fixed seed, each behaviour code of the table should give the same `RuleResult`, the same goal and the same generator state afterwards as before. The earth elementals deserve cases with one and with two hostile creatures round the attacker, one with an attacker out of sight, and one with an attacker that has enslaved them, which must still be cast at. The row for `castFlamegripOrDrain` should be checked to cast and still return `RuleResult::passed`, since `decides` is now the only thing in its row that says so.

@@ -31,20 +31,33 @@
 // Whom it casts at.
 enum class Aim { attacker, adjacentAttacker, currentTarget };
 
+// What one cast asks for. Every row gives its n and its spell, and of the
+// rest only what differs from the common cast: at an attacker in sight that
+// has not enslaved the caster.
 struct CastRow {
-    BehaviourCode code;
-    unsigned minLevel;
-    Chance chance;
+    unsigned minLevel = 0;
+    Chance chance = Chance::oneIn;
+    // With oneIn it tries once in n turns; with unlessPercent n is the
+    // turns of a hundred in which it does not try.
     unsigned n;
-    Aim aim;
-    bool enslaverTest;
-    bool sightTest;
+    Aim aim = Aim::attacker;
+    // The tests of an attacker; a cast at the current target runs none.
+    bool enslaverTest = true;
+    bool sightTest = true;
+    // A last test of the caster's own; null for none.
+    bool (*allows)(RuleCall&, const Thing&) = nullptr;
     // The spell, drawn after the tests where it is a choice.
     int (*spell)(Random&);
     // Whether the cast decides the turn or a later rule may replace it.
-    bool decides;
+    bool decides = true;
 };
 
+// A row under the behaviour code that casts by it.
+struct CodedCast {
+    BehaviourCode code;
+    CastRow row;
+};
+
 template <int S> int always(Random&)
 {
     return S;
@@ -52,6 +65,10 @@
 int holdOrBolt(Random& rng)
 {
     return rng.randInt(3) == 2 ? spellMagicbolt : spellHold;
+}
+int stunOrBolt(Random& rng)
+{
+    return rng.randInt(3) == 2 ? spellMagicbolt : spellStun;
 }
 int flamegripOrDrain(Random& rng)
 {
@@ -66,39 +83,54 @@
     }
 }
 
+// Fewer than two creatures of the hostile side round the target.
+bool fewOwnRound(RuleCall& c, const Thing& target)
+{
+    std::vector<Thing*> around;
+    c.game.things()->collectKindAt(target.position(), around, kindCreature);
+    unsigned own = 0;
+    for (const Thing* t : around) own += t->side() == hostileFaction;
+    return own < 2;
+}
+
 using C = BehaviourCode;
-constexpr std::array<CastRow, 14> castRows = {{
-    {C::castHoldOrBolt, 0, Chance::oneIn, 65, Aim::attacker, true, true, holdOrBolt, true},
-    {C::castDrain, 15, Chance::oneIn, 15, Aim::attacker, true, true, always<spellDrain>, true},
-    {C::castMagicbolt, 0, Chance::oneIn, 10, Aim::attacker, true, true, always<spellMagicbolt>, true},
-    {C::castFlamegrip, 8, Chance::oneIn, 10, Aim::attacker, true, true, always<spellFlamegrip>, true},
-    {C::castLightning, 15, Chance::oneIn, 15, Aim::attacker, true, true, always<spellLightning>, true},
-    {C::castAtTarget, 0, Chance::oneIn, 15, Aim::currentTarget, false, false, always<spellHealing>, true},
-    {C::castElemental, 16, Chance::oneIn, 30, Aim::attacker, false, false, always<spellElemental>, true},
-    {C::castStun, 10, Chance::oneIn, 15, Aim::attacker, true, true, always<spellStun>, true},
+constexpr std::array<CodedCast, 14> castRows = {{
+    {C::castHoldOrBolt, {.n = 65, .spell = holdOrBolt}},
+    {C::castDrain, {.minLevel = 15, .n = 15, .spell = always<spellDrain>}},
+    {C::castMagicbolt, {.n = 10, .spell = always<spellMagicbolt>}},
+    {C::castFlamegrip, {.minLevel = 8, .n = 10, .spell = always<spellFlamegrip>}},
+    {C::castLightning, {.minLevel = 15, .n = 15, .spell = always<spellLightning>}},
+    {C::castAtTarget, {.n = 15, .aim = Aim::currentTarget, .spell = always<spellHealing>}},
+    {C::castElemental,
+     {.minLevel = 16, .n = 30, .enslaverTest = false, .sightTest = false, .spell = always<spellElemental>}},
+    {C::castStun, {.minLevel = 10, .n = 15, .spell = always<spellStun>}},
     // Once in a hundred turns: the slow spell is rare.
-    {C::castSlow, 10, Chance::unlessPercent, 99, Aim::attacker, true, true, always<spellSlow>, true},
-    {C::castDarkcloud, 10, Chance::oneIn, 15, Aim::attacker, true, true, always<spellDarkcloud>, true},
-    {C::castBlast, 7, Chance::oneIn, 15, Aim::adjacentAttacker, true, false, always<spellBlast>, true},
+    {C::castSlow, {.minLevel = 10, .chance = Chance::unlessPercent, .n = 99, .spell = always<spellSlow>}},
+    {C::castDarkcloud, {.minLevel = 10, .n = 15, .spell = always<spellDarkcloud>}},
+    {C::castBlast,
+     {.minLevel = 7, .n = 15, .aim = Aim::adjacentAttacker, .sightTest = false, .spell = always<spellBlast>}},
     // The hydra's cast leaves its strike the last word.
-    {C::castFlamegripOrDrain, 0, Chance::oneIn, 7, Aim::attacker, false, false, flamegripOrDrain, false},
-    {C::castWyrmSpells, 0, Chance::unlessPercent, 5, Aim::attacker, false, false, wyrmSpell, true},
-    {C::castFiredemonFlamegrip, 0, Chance::oneIn, 5, Aim::attacker, false, false, always<spellFlamegrip>, true},
+    {C::castFlamegripOrDrain,
+     {.n = 7, .enslaverTest = false, .sightTest = false, .spell = flamegripOrDrain, .decides = false}},
+    {C::castWyrmSpells,
+     {.chance = Chance::unlessPercent, .n = 5, .enslaverTest = false, .sightTest = false, .spell = wyrmSpell}},
+    {C::castFiredemonFlamegrip, {.n = 5, .enslaverTest = false, .sightTest = false, .spell = always<spellFlamegrip>}},
 }};
+// The earth elementals' cast, which has a rule of its own.
+constexpr CastRow earthElementalCast = {
+    .n = 5, .enslaverTest = false, .allows = fewOwnRound, .spell = stunOrBolt};
 
 const CastRow* castRowFor(BehaviourCode code)
 {
-    for (const CastRow& row : castRows)
-        if (row.code == code) return &row;
+    for (const CodedCast& coded : castRows)
+        if (coded.code == code) return &coded.row;
     return nullptr;
 }
 
-} // namespace
-
-// 34 to 44, 52, 53, 57: a cast at the attacker by the row of its code.
-RuleResult castSpellRule(RuleCall& c)
-{
-    const CastRow* row = castRowFor(c.code);
+// The cast by the row; without a row none. The chance is drawn before the
+// tests of the target, the spell after them.
+RuleResult castByRow(RuleCall& c, const CastRow* row)
+{
     if (!row) return RuleResult::passed;
     if (c.self.level() < row->minLevel) return RuleResult::passed;
     const bool tries = row->chance == Chance::oneIn ? c.oneIn(row->n) : !c.percent(row->n);
@@ -113,24 +145,24 @@
     if (!a) return RuleResult::passed;
     if (row->enslaverTest && c.enslavedBy(*a)) return RuleResult::passed;
     if (row->sightTest && !c.sees(*a)) return RuleResult::passed;
+    if (row->allows && !row->allows(c, *a)) return RuleResult::passed;
     c.castAt(*a, row->spell(c.rng));
     return row->decides ? RuleResult::decided : RuleResult::passed;
+}
+
+} // namespace
+
+// 34 to 44, 52, 53, 57: a cast by the row of its code.
+RuleResult castSpellRule(RuleCall& c)
+{
+    return castByRow(c, castRowFor(c.code));
 }
 
 // 45 (earth elementals): Stun or Magicbolt at an attacker in sight, but not
 // into a crowd of two or more elementals round it.
 RuleResult earthElementalCastRule(RuleCall& c)
 {
-    if (!c.oneIn(5)) return RuleResult::passed;
-    Thing* a = c.attacker();
-    if (!a || !c.sees(*a)) return RuleResult::passed;
-    std::vector<Thing*> around;
-    c.game.things()->collectKindAt(a->position(), around, kindCreature);
-    unsigned own = 0;
-    for (const Thing* t : around) own += t->side() == hostileFaction;
-    if (own >= 2) return RuleResult::passed;
-    c.castAt(*a, c.rng.randInt(3) == 2 ? spellMagicbolt : spellStun);
-    return RuleResult::decided;
+    return castByRow(c, &earthElementalCast);
 }
 
 // 56 (cultists): a hero near death is enslaved, rarely, and never on the
